The formula writer puts parentheses only where the tree has Paren nodes. A tree assembled or rearranged in code, such as a product whose left operand is the sum of 1 and 2, is written as 1+2*3 and means something else when it is read back. Operands of binary operators, signs and percent should be written with parentheses wherever the text would otherwise group differently, in both A1 and R1C1 output. Formulas that already carry the parentheses they need must keep their text exactly, with no redundant pairs, because callers store and compare it.

The comment above write already admits the weakness. The walker adds no parentheses of its own, so grouping survives only if somebody put a Paren node into the tree. The Unary, Percent and Binary cases each call write directly on their operands and never ask whether an operand's operator binds more weakly than the one around it. The text is then well formed but can describe a different tree.

The simplest example is a Mul node whose left operand is a Plus of 1 and 2 and whose right operand is 3. The present Binary case writes the sum, the asterisk and the 3, which gives =1+2*3. Excel reads that as 1 plus 6, so the value is 7, while the tree stands for 9. With the new lines the sum is recognised as weaker than the product, and the output is =(1+2)*3.

Precedence alone is not enough, because operators of equal rank also group. Take a Minus node with 10 on the left and another Minus of 4 and 3 on the right. Today it comes out as =10-4-3, which reads from the left and gives 3, whereas the tree means 9. The right operand therefore needs parentheses at equal rank as well, giving =10-(4-3). The left operand at equal rank needs none, since reading from the left already produces that tree.

This matters because the program treats the text as a faithful form of the tree. FormulaSource hashes a tree through writeFormula, the xlsx reader keeps shared formulas as the result of writeFormulaR1C1, and the sheet rename in ExtrasModel returns the written text as the new formula. Trees that come straight from the parser are probably safe today, because the source text had its own parentheses. A tree that code builds or rearranges has no such guarantee.

One alternative is to require everyone who builds a tree to insert Paren nodes. That is the present rule, and it spreads knowledge of operator precedence to every place that changes a tree. The writer is the one place that turns structure into text, so it is the natural place to decide when the text needs help. It also leaves the tree untouched, which suits a function taking a const Node.

Another alternative is to put parentheses around every nested operator. That would be correct but would rewrite ordinary formulas: 1+2*3 would become 1+(2*3). The documented promise is that blanks and parentheses come out as parsed, and callers keep and compare the text. The rule therefore has to add a pair only when leaving it out changes the grouping.

I express the rule as an ordered enumeration, Binding, from Compare up to Whole. Comparisons are weakest, followed by concatenation, addition and subtraction, multiplication and division, power, the sign and percent, and finally the range colon. Everything that is not an operator node is Whole. A Paren node is Whole too, so an operand that already has its parentheses does not receive a second pair.

The place of the sign needs care, because Excel differs from many languages here. It applies a leading minus before the power, so -2^2 is 4. A Unary Minus over a Pow of 2 and 2 stands for -4 but is written today as =-2^2. With Sign ranked above Power it becomes =-(2^2). The opposite tree, a Pow whose left operand is the Unary, stays =-2^2, because that text already means it.

Power also follows the left-to-right rule in Excel, so 2^3^2 is 64. A Pow with another Pow on its right is written as =2^(3^2), and one with the nested Pow on its left stays as it is. Treating power like the other binary operators means that needsParens requires no special case. A right operand that is merely signed, as in 2^-1, ranks above Power and gets no parentheses.

I give the sign and percent the same rank on purpose. Negating 5% and taking the percent of -5 both give -0.05, so -5% is a fair text for either tree, and a pair around one of them would only disturb formulas that are fine. A sum under a percent sign does change meaning: today Percent over a Plus of 1 and 2 gives =1+2%, and afterwards it gives =(1+2)%.

A Number node holding a negative value counts as Whole even though its text starts with a minus sign. That is correct under the same ranking: -5 raised to 2 is written =-5^2, which Excel reads as the square of -5. It works on the right of an operator as well, since 1--5 is valid. I therefore leave numbers out of the decision.

Blanks keep their place relative to the tokens they precede. A binary node's own space stands before its operator, so any blank in front of the whole operand belongs to its leftmost leaf. An added opening parenthesis goes before that blank, and a sum whose first number has one leading blank appears as ( 1+2). Moving the blank outside would mean searching down the tree for a purely cosmetic gain, and no blank is lost this way.

The change stays within the three operator cases, which now go through writeOperand. That function asks needsParens, calls write for the operand and closes the pair. The host cell plays no part in it, so A1 and R1C1 output gain the same grouping. The cost is a comparison of two ranks per operand, with no extra allocation beyond the characters written. The comments that say the walker adds nothing also have to change.

The remaining assumption is that parseFormula ranks operators as Excel does. It probably does, but it should be checked, because a different ranking there would make parsed formulas gain parentheses. Tests should build the trees above by hand and expect the exact texts. They should also round-trip =-2^2, =2^3^2, =1-2-3, =-5% and =(1+2)*3 unchanged, and repeat one grouped case through writeFormulaR1C1.

@@ -2,8 +2,10 @@
  * Turns a parsed formula tree back into formula text by walking it recursively and appending to
  * one output string. writeFormula and writeFormulaR1C1 differ in whether the walker holds a host
  * cell, which switches every reference from A1 to R1C1 notation. The blanks stored in the nodes
- * are written back where they stood, so spacing survives parsing and writing. Sheet names and
- * numbers go through helpers that other code can call too.
+ * are written back where they stood, so spacing survives parsing and writing. Parentheses are
+ * written where the tree has Paren nodes, and added around an operand that would be read with
+ * another grouping without them. Sheet names and numbers go through helpers that other code can
+ * call too.
  */
 #include "platform/excel/FormulaWriter.h"
 
@@ -38,13 +40,60 @@
   return "?";
 }
 
+// How tightly a node holds together when Excel reads its text, the weakest first. The order of the
+// enumerators is what needsParens compares.
+enum class Binding {
+  Compare,   // = <> < <= > >=
+  Concat,    // &
+  Add,       // + - between two operands
+  Multiply,  // * /
+  Power,     // ^
+  Sign,      // a leading + or -, and a trailing %
+  Range,     // :
+  Whole,     // no operator of its own: a value, a reference, a call, a Paren
+};
+
+Binding bindingOf(const Node& n) {
+  // Excel applies a sign before a power, so -2^2 is 4 and the sign ranks above Power. Sign and
+  // percent share a rank because -5% has the same value whichever of them comes first.
+  if (n.kind == NodeKind::Unary || n.kind == NodeKind::Percent) return Binding::Sign;
+  if (n.kind != NodeKind::Binary) return Binding::Whole;
+  switch (n.op) {
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge: return Binding::Compare;
+    case Op::Concat: return Binding::Concat;
+    case Op::Plus:
+    case Op::Minus: return Binding::Add;
+    case Op::Mul:
+    case Op::Div: return Binding::Multiply;
+    case Op::Pow: return Binding::Power;
+    case Op::Range: return Binding::Range;
+  }
+  return Binding::Whole;
+}
+
+// Whether operand i of an operator node would be read with another grouping if it were written
+// bare.
+bool needsParens(const Node& parent, std::size_t i) {
+  const Binding outer = bindingOf(parent);
+  const Binding inner = bindingOf(parent.args[i]);
+  // Operators of one rank are read from the left, the power included: 10-4-3 is (10-4)-3. The
+  // right operand, which only Binary has, therefore needs parentheses at equal rank too.
+  return i == 0 ? inner < outer : inner <= outer;
+}
+
 class Writer {
  public:
   explicit Writer(std::optional<CellAddress> r1c1Host) : host_(r1c1Host) {}
 
-  // Adds no parentheses of its own: grouping comes from Paren nodes alone. A tree built by hand as
-  // Mul over Plus(1, 2) and 3, without a Paren, would come out as 1+2*3 and parse back with
-  // another meaning.
+  // Paren nodes are written as they stand. The operands of Unary, Percent and Binary go through
+  // writeOperand, which adds a pair where the tree lacks one it needs: Mul over Plus(1, 2) and 3,
+  // built by hand without a Paren, comes out as (1+2)*3. An operand that groups correctly by
+  // itself gets none, so 1+2*3 stays as it is.
   void write(const Node& n) {
     switch (n.kind) {
       case NodeKind::Number:
@@ -98,21 +147,21 @@
       case NodeKind::Unary:
         out_ += n.space;
         out_ += opText(n.op);
-        write(n.args[0]);
+        writeOperand(n, 0);
         break;
       case NodeKind::Percent:
         // Percent is a postfix operator, so the operand comes first and the node's blanks stand
         // between it and the sign. Binary likewise puts its blanks before the operator; those
         // after it belong to the right operand.
-        write(n.args[0]);
+        writeOperand(n, 0);
         out_ += n.space;
         out_ += '%';
         break;
       case NodeKind::Binary:
-        write(n.args[0]);
+        writeOperand(n, 0);
         out_ += n.space;
         out_ += opText(n.op);
-        write(n.args[1]);
+        writeOperand(n, 1);
         break;
       case NodeKind::Paren:
         out_ += n.space;
@@ -134,6 +183,16 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Writes operand i of an operator node, in parentheses of its own if it needs them. Blanks in
+  // front of the operand belong to its leftmost leaf and so end up inside an added pair, as in
+  // ( 1+2)*3.
+  void writeOperand(const Node& parent, std::size_t i) {
+    const bool grouped = needsParens(parent, i);
+    if (grouped) out_ += '(';
+    write(parent.args[i]);
+    if (grouped) out_ += ')';
+  }
+
   void writeArray(const Node& n) {
     out_ += n.space;
     out_ += '{';
